The LZW coder can lose a string it has already learned. When index 0 is followed by another 0, that pair can be dropped from the string table by a later, unrelated string whose probe passes over it. The next pair of zeros is then treated as new, so images with runs of index 0 can come out larger than they need to be. A learned string should stay findable until the table is cleared. Affected images will get different, usually shorter, bytes that still decode to the same pixels; other output must not change.

The string table keeps a key per slot in `hash_` and the matching code in `code_`. The key is `(pixel << 12) + prefix`, so pixel 0 after prefix 0 gives key 0. The constructor knows this: it fills `hash_` with -1, and its comment says that 0 is a real key. The rest of the lookup has to agree with that choice, and one condition does not.

`Compress` first looks at the home slot, `(pixel << 4) ^ prefix`, and treats it as occupied when `hash_[slot] >= 0`, which is right. If the key there is a different one, it enters the probe loop, and that loop repeats only `while (hash_[slot] > 0)`. A slot holding key 0 therefore ends the loop exactly as a free slot does. `found` is still false, so the code falls through, and the new string is written over the entry for 0 followed by 0.

This cannot happen while key 0 sits in its home slot, slot 0. A string whose own home is slot 0 is caught by the correct `>= 0` test before the loop. A chain that starts at another slot s steps by `kHashSize - s`, so after k steps it stands at (k + 1) * s modulo 5003. As 5003 is prime, it reaches slot 0 only after visiting all the other slots. The fault needs key 0 to be displaced from slot 0 first.

Displacement is easy, because any pair with `prefix == pixel << 4` also has slot 0 as its home. Take the pixels 16, 1, 0, 0, 32, 2, 0, 0 with an `initialCodeWidth` of 9, so that `clearCode_` is 256, `endCode_` is 257 and the first free code is 258. Pixel 1 after prefix 16 has key 4112 and takes slot 0 with code 258. Pixel 0 after prefix 1 takes slot 1 with code 259. Then 0 after 0 finds slot 0 occupied, steps by 1 to slot 5002, and is stored there with code 260.

Next, pixel 32 after prefix 0 goes to slot 512 with code 261. Pixel 2 after prefix 32 has key 8224 and home slot 0, so it also probes slot 5002. It finds key 0 there, the present loop stops, and 8224 replaces 0 with code 262. Pixel 0 after prefix 2 takes code 263. When the last 0 follows a 0, the lookup passes 4112 and 8224, meets -1 in slot 5001 and reports a new string. The code sequence is 256, 16, 1, 0, 0, 32, 2, 0, 0, 257: ten codes of 9 bits, or 12 data bytes.

With the loop going past key 0, 8224 lands in slot 5001 and key 0 stays in slot 5002. The final pair is then found and goes out as code 260, giving 256, 16, 1, 0, 0, 32, 2, 260, 257. That is nine codes, or 11 data bytes. Both streams decode to the same eight pixels, since the lost entry costs the encoder a match but never makes it emit a code that a decoder lacks. So this is a compression fault, not a corruption fault.

Changing `> 0` to `>= 0` would be enough to cure the symptom. However, the cause is that the meaning of a free slot is spelled out separately in each condition, once as `>= 0` and once as `> 0`, with a bare -1 in the two fills. I prefer to name the mark `kFreeSlot` and have one loop that compares against it, so that no second condition can disagree with the first.

That loop fits in a small private member, `FindSlot`, which takes the key and its home slot. It stops either on the key or on a free slot and returns where it stopped. `Compress` then needs a single test, `hash_[slot] == key`, to tell the two outcomes apart, and both the `found` flag and the duplicated match branch go away. The step rule and the order of slots stay as they are, because a different order would only add risk without helping.

Another way would be to shift every key by one, so that 0 could mean free. I reject it because it alters every key to suit one faulty comparison, whereas a negative mark already lies outside the range of real keys.

A loop that no longer stops at key 0 must still be sure to end. Only codes up to `kMaxCode`, which is 4095, are ever stored, so there are fewer than 4096 strings in 5003 slots, and a free slot always remains. The prime size means that the step reaches it. I want a `static_assert` to tie the two constants together, since the loop now openly relies on that margin. When the codes run out, the slot that comes back is simply not written, as today.

For callers, the signature and the stream format stay the same. `gif_writer.cpp` passes `minimumCodeSize + 1` as the width and appends whatever bytes come back, so shorter data should be harmless there. Output differs only when a displaced key 0 would have been overwritten. Four zeros at width 3 never reach that state: key 0 goes into an empty slot 0, and the codes are 4, 0, 6, 0, 5 before and after. An exact byte comparison on a larger 9-bit input would have to be checked, although a round trip is unaffected.

A test should pin down the eight-pixel sequence at width 9. It should expect one sub-block with a length byte of 11, and ideally unpack the 9-bit codes to see 260 just before 257. A size check alone would catch the regression, but the codes show why the size is right. Decoding the result back to the eight pixels would complete it.

@@ -13,6 +13,11 @@
 constexpr int kMaxCodeWidth = 12;
 constexpr int kMaxCode = 4095;
 constexpr std::size_t kSubBlockCapacity = 254;
+// Marks a slot without a string. It is negative because 0 is a real key (pixel 0 after prefix 0).
+constexpr std::int32_t kFreeSlot = -1;
+
+// Every string has a code of its own, so a probe always meets a free slot in the end.
+static_assert(kHashSize > kMaxCode + 1, "the string table must keep free slots");
 
 // Codes one stream: Compress finds the strings, OutputCode packs their codes into bytes, and
 // AddByte gathers those into sub-blocks. Nothing is reset at the end, so each stream needs a new
@@ -23,8 +28,7 @@
       : initialWidth_(initialCodeWidth), clearCode_(1 << (initialCodeWidth - 1)),
         endCode_(clearCode_ + 1), nextFreeCode_(clearCode_ + 2), codeWidth_(initialCodeWidth),
         largestCode_((1 << initialCodeWidth) - 1), out_(out) {
-    // Free slots hold -1 because 0 is a real key (pixel 0 after prefix 0).
-    hash_.fill(-1);
+    hash_.fill(kFreeSlot);
   }
 
   void Compress(const std::vector<std::uint8_t>& pixels) {
@@ -38,37 +42,19 @@
     for (std::size_t i = 1; i < pixels.size(); ++i) {
       const std::int32_t pixel = pixels[i];
       const std::int32_t key = (pixel << 12) + prefix;
-      // Pixel and prefix stay below 256 and 4096, so the slot is at most 4095 and inside the
+      // Pixel and prefix stay below 256 and 4096, so the home slot is at most 4095 and inside the
       // table.
-      int slot = (pixel << 4) ^ prefix;
+      const int slot = FindSlot(key, (pixel << 4) ^ prefix);
       if (hash_[slot] == key) {
         prefix = code_[slot];
         continue;
-      }
-      if (hash_[slot] >= 0) {
-        // The table size is prime, so any step from 1 to 5002 reaches every slot before repeating.
-        const int step = slot == 0 ? 1 : kHashSize - slot;
-        bool found = false;
-        do {
-          slot -= step;
-          if (slot < 0) {
-            slot += kHashSize;
-          }
-          if (hash_[slot] == key) {
-            found = true;
-            break;
-          }
-        } while (hash_[slot] > 0);
-        if (found) {
-          prefix = code_[slot];
-          continue;
-        }
       }
       OutputCode(prefix);
       // All 4096 codes are taken: the new string is dropped and the table starts afresh.
       if (nextFreeCode_ > kMaxCode) {
         ClearBlock();
       } else {
+        // The probe ended here without a match, so the slot is free and no string is lost.
         code_[slot] = nextFreeCode_++;
         hash_[slot] = key;
       }
@@ -79,6 +65,22 @@
   }
 
 private:
+  // Returns the slot that holds the key or, if the table lacks it, the free slot where it belongs.
+  // Only kFreeSlot ends a probe without a match: stopping at any other key, 0 included, would let
+  // the caller overwrite a string that is still in use.
+  int FindSlot(std::int32_t key, int homeSlot) const {
+    // The table size is prime, so any step from 1 to 5002 reaches every slot before repeating.
+    const int step = homeSlot == 0 ? 1 : kHashSize - homeSlot;
+    int slot = homeSlot;
+    while (hash_[slot] != key && hash_[slot] != kFreeSlot) {
+      slot -= step;
+      if (slot < 0) {
+        slot += kHashSize;
+      }
+    }
+    return slot;
+  }
+
   void OutputCode(std::int32_t code) {
     accumulator_ &= (1u << bitCount_) - 1;
     // Codes fill from the low bit up: 4, 0 and 6 at 3 bits each make 0x184, so 0x84 goes out and
@@ -115,7 +117,7 @@
   }
 
   void ClearBlock() {
-    hash_.fill(-1);
+    hash_.fill(kFreeSlot);
     nextFreeCode_ = clearCode_ + 2;
     // Set before the clear code is written: that code still goes out at the old width, and only
     // then does the width fall back.
@@ -149,6 +151,8 @@
   bool clearFlag_ = false;
   std::uint32_t accumulator_ = 0;
   int bitCount_ = 0;
+  // The key of the string in each slot, or kFreeSlot; code_ holds the string's code at the same
+  // index and means nothing for a free slot.
   std::array<std::int32_t, kHashSize> hash_{};
   std::array<std::int32_t, kHashSize> code_{};
   std::array<std::uint8_t, 256> block_{};
